When a desktop test fails, its output says too little to explain why. A failed picture check does not give readable sizes, the colour of a blank picture or the window's title, and a null picture is reported as being "of one colour". A picture file that cannot be written can even pass unnoticed if an older one of the same size is in its place. The messages and questions that the recording dialogs kept are lost. Make failures tell these things, and make a failed write fail the test with its reason. Passing tests should print nothing new.

SavePicture is where most of the picture checks of the desktop tests live, so its failure messages are what a developer reads first, often from a build log on another machine. I go through each check and ask whether its message alone tells what went wrong. For most of them it does not, and one check can pass when it should fail.

The size check compares two QSize values with EXPECT_EQ and streams only aName. QSize has no stream operator for std::ostream, so gtest falls back to printing the raw bytes of the object. A 400 by 300 size comes out as something like "8-byte object <90-01 00-00 2C-01 00-00>", which nobody wants to decode. SizeText turns the same value into "400x300", and the message also gives the device pixel ratio, because the expected size is the widget's size multiplied by it.

The blank check joins two different faults: picture.isNull() || OneColour(picture). Both end in the text "the picture is of one colour". For a null image this is simply untrue, since there is no picture at all, and it sends the reader looking for a painting problem when the grab itself gave nothing. When the picture really is uniform, the colour is the most useful clue, and today it is not given: an area that was never painted and one covered by a plain background differ exactly in that value.

I therefore replace OneColour with ShowsSomething, which returns a testing::AssertionResult. A function returning bool loses its reason on return, and the caller would have to work it out again to build a message. An AssertionResult carries the reason with the verdict, and EXPECT_TRUE prints it. The rule itself stays: a null image fails, an image whose pixels all equal the first one fails, and any differing pixel makes it succeed. Take a picture named "form-ru" that is 400x300 and entirely white. Today the message is "form-ru: the picture is of one colour". With the new lines the reason reads "the picture is of one colour, #ffffffff over 400x300", followed by the name and the widget. A null image gives "there is no picture" instead.

The saving step has a real hole. The bytes go to a temporary std::ofstream whose state nobody looks at, and the only check afterwards reads the path back and compares sizes. Suppose a 400x300 file from an earlier run is in place and cannot be opened for writing. The stream fails to open, the write does nothing, the old file reads back as 400x300, the comparison succeeds, and SavePicture returns the path of a stale picture. The declaration of SavePicture promises that the test fails when the picture could not be saved, so this case breaks that promise.

PictureWritten closes the hole by checking the stream after opening and again after closing. The check after close() matters because buffered bytes may reach the disk only then, so a full disk may not show up before that point. In the example above the test now fails with "cannot be opened for writing" and the system's reason, typically "Permission denied". I considered deleting the old file first and keeping only the read-back check. That would catch the stale file too, but it would still not say why the write failed, and it would throw away the previous picture at the moment it might be worth a look.

The reason comes from errno, which the C++ standard does not promise for file streams, although the usual Linux libraries set it. I clear errno before opening and copy it into a local variable before any message is built, so that building the message cannot change it. If it is still zero after a failure, the text says "no reason given" instead of the misleading "Success" that the generic category would return for zero.

The read-back comparison stays. It covers something the stream cannot know, namely that the bytes on disk decode as an image of the right size. It now tells both sizes as well. A file that does not decode gives a null QImage, whose size is 0x0, so "reads back as 0x0" tells an unreadable file from one of another size. After a failed write both checks may report, which I accept, because the first gives the cause and the second the effect.

The byte-identical message names the window by its class and objectName. metaObject()->className() gives the nearest class that has Q_OBJECT, so a window class without the macro appears as a plain QWidget or QMainWindow, and an objectName is probably often left empty. The result can be as thin as "QWidget ". WidgetText adds the window title when there is one, the size, a remark when the widget is not visible, and the interface language. The language matters because this check compares only pictures taken in the same language. I also print the paths of both files, so that the reader can open the picture and see which of the two states the test got stuck in.

WidgetText serves the size, blank and duplicate messages, so the same window reads the same way in each of them. The new texts cost nothing in a passing test: gtest evaluates what is streamed into an expectation only when that expectation fails. The pixel scan still stops at the first differing pixel, as it does now.

The other loss is in TDesktopTest. The fixture installs FDialogs, which answers questions and keeps the texts. A command that fails in the program hands its exception to the dialogs, and by default that ends up as an ordinary message. So the sentence explaining a failed test is often already sitting in FDialogs->Messages, and it disappears when the fixture is destroyed. TearDown can write it out.

I do this only when HasFailure() is true, so passing tests stay silent. The place within TearDown matters: it has to come after ProcessPending(), because a queued call that runs there may still show a message, and that message belongs in the report. ReportDialogs writes messages, questions, prompts and proposed values to the standard error, grouped by kind, since the recording keeps separate lists and no common order between them. When nothing was recorded it says "nothing", which is information too: the failure did not come through a dialog. A failure raised later, for example in the rest of TearDown, does not trigger the report.

I decide against printing the recorded texts through ADD_FAILURE or as part of an expectation. They are context and not a fault of their own, and an extra failure would change the number of failures that the test reports. The standard error is enough, and it keeps the verdict of the test exactly where its own checks put it.

For callers, SavePicture keeps its signature, the file location and the returned path. The one difference in outcome is that a file that cannot be written now always fails the test. If someone pins this down, the useful cases are a uniform widget, where the failure should contain the colour, and a read-only file of the same size at the target path, where the failure should contain the reason. Both can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The read-only case needs a user without root rights, because root may write to the file anyway.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QPointer>
 #include <QCryptographicHash>
 #include <QImage>
@@ -14,15 +15,37 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace km::test {
 
 namespace {
 KM_RESOURCESTRING(STestKindWord, "Тестовое окно");
+
+// Writes what the recording dialogs kept to the standard error, kind by kind (they keep no order
+// between the kinds): a failed command's message is often the reason of the test's failure.
+void ReportDialogs(const TRecordingDialogs& aDialogs) {
+  bool any = false;
+  const auto report = [&any](const char* aKind, const std::string& aText) {
+    any = true;
+    std::cerr << "  " << aKind << ": " << aText << "\n";
+  };
+  std::cerr << "What the dialogs of the failed test showed and asked:\n";
+  for (const std::string& text : aDialogs.Messages) report("message", text);
+  for (const std::string& text : aDialogs.Questions) report("question", text);
+  for (const TUserQuestion& question : aDialogs.Asked)
+    report(question.Kind == TUserQuestion::TKind::Warning ? "warning question" : "confirmation question",
+           question.Text);
+  for (const std::string& text : aDialogs.Prompts) report("prompt", text);
+  for (const std::string& text : aDialogs.Proposed) report("proposed value", text);
+  if (!any) std::cerr << "  nothing\n";
+}
 }  // namespace
 
 TTestFrame::TTestFrame(bool aPersistent) : TAttachableFrame(aPersistent, 400, 300) {
@@ -47,6 +70,8 @@
 
 void TDesktopTest::TearDown() {
   FDispatcher->ProcessPending();
+  // After the queued calls: they may still show something.
+  if (HasFailure()) ReportDialogs(*FDialogs);
   UninstallQtServices();
   SetLanguage(TLanguageManager::TLanguage::Russian);
 }
@@ -85,13 +110,48 @@
   return saved;
 }
 
-// Whether the picture shows anything: a picture of one colour is blank.
-bool OneColour(const QImage& aPicture) {
+// A size as the messages show it: gtest prints a QSize as raw bytes.
+std::string SizeText(const QSize& aSize) {
+  return std::to_string(aSize.width()) + "x" + std::to_string(aSize.height());
+}
+
+// A widget as the messages name it: class, name, title, size and the language of the moment. A
+// class without Q_OBJECT goes by its base's name, so the title often tells more.
+std::string WidgetText(const QWidget& aWidget) {
+  std::string text = aWidget.metaObject()->className();
+  if (!aWidget.objectName().isEmpty()) text += " " + aWidget.objectName().toStdString();
+  if (!aWidget.windowTitle().isEmpty()) text += " \"" + aWidget.windowTitle().toStdString() + "\"";
+  text += ", " + SizeText(aWidget.size()) + (aWidget.isVisible() ? "" : ", not visible");
+  return text + ", language " + TLanguageManager::GetInstance().LanguageString();
+}
+
+// Whether the picture shows anything, and why not: a picture of one colour is blank.
+::testing::AssertionResult ShowsSomething(const QImage& aPicture) {
+  if (aPicture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
   const QImage picture = aPicture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb first = picture.pixel(0, 0);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
-  return true;
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is of one colour, "
+                                       << picture.pixelColor(0, 0).name(QColor::HexArgb).toStdString() << " over "
+                                       << SizeText(picture.size());
+}
+
+// Writes the picture's file; a failure carries the system's reason. Without this check an older
+// file of the same size would pass for the new one.
+::testing::AssertionResult PictureWritten(const std::string& aPath, const QByteArray& aBytes) {
+  const auto failure = [](const char* aWhat, int aError) {
+    const std::string reason = aError ? std::generic_category().message(aError) : "no reason given";
+    return ::testing::AssertionFailure() << aWhat << ": " << reason;
+  };
+  errno = 0;
+  std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
+  if (!file) return failure("the file cannot be opened for writing", errno);
+  file.write(aBytes.constData(), aBytes.size());
+  file.close();
+  if (!file) return failure("the file was not written whole", errno);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,15 +163,20 @@
   QApplication::processEvents();
   const std::string path = folder + "/" + aName + ".png";
   const QImage picture = aWidget.grab().toImage();
-  EXPECT_FALSE(aWidget.size().isEmpty()) << aName << ": the window has no size";
-  EXPECT_EQ(picture.size(), aWidget.size() * aWidget.devicePixelRatio()) << aName;
-  EXPECT_FALSE(picture.isNull() || OneColour(picture)) << aName << ": the picture is of one colour";
+  EXPECT_FALSE(aWidget.size().isEmpty()) << aName << ": the window has no size: " << WidgetText(aWidget);
+  EXPECT_EQ(picture.size(), aWidget.size() * aWidget.devicePixelRatio())
+      << aName << ": the picture is " << SizeText(picture.size()) << " at a device pixel ratio of "
+      << aWidget.devicePixelRatio() << ": " << WidgetText(aWidget);
+  EXPECT_TRUE(ShowsSomething(picture)) << aName << ": " << WidgetText(aWidget);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(picture.save(&buffer, "PNG")) << aName;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
-  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), picture.size()) << path << " was not saved";
+  EXPECT_TRUE(picture.save(&buffer, "PNG"))
+      << aName << ": no PNG could be made of the picture of " << SizeText(picture.size());
+  EXPECT_TRUE(PictureWritten(path, bytes)) << path;
+  const QSize readBack = QImage(QString::fromStdString(path)).size();
+  EXPECT_EQ(readBack, picture.size()) << path << " was not saved: it reads back as " << SizeText(readBack)
+                                      << ", the picture is " << SizeText(picture.size());
   // Two pictures of one window in one language under different names show two states (two pages,
   // before and after a command): the same bytes mean the test did not reach the state the second
   // name says. Windows made anew for another context may well look the same.
@@ -122,7 +187,8 @@
   for (const TSavedPicture& saved : pictures)
     if (saved.Window == window && saved.Language == language && saved.Hash == hash && saved.Name != aName)
       ADD_FAILURE() << aName << ": the picture is byte-identical to " << saved.Name << " of the same window ("
-                    << window->metaObject()->className() << " " << window->objectName().toStdString() << ")";
+                    << WidgetText(*window) << "); the files are\n  " << path << "\n  " << folder << "/"
+                    << saved.Name << ".png";
   pictures.push_back({window, language, hash, aName});
   return path;
 }
